The signature builders accept whatever strings they are given. If an argument is empty, has an unbalanced bracket or is really two signatures joined by a ';', they still return a string. That string hashes to an IID that looks valid but names the wrong interface, and the mistake only shows up later as an interface the system does not recognise. In debug builds, the builders for runtime classes, enums and generic instances should stop at the call that passes a malformed part. Signatures built from well-formed parts must come out exactly as today, and release builds must behave as before.

RuntimeClassSignature, EnumSignature and ParameterizedSignature are pure concatenation. Each starts with a fixed prefix such as "rc(" and appends its parts with ';' between them, without looking at what the parts contain. The signature is then the input of a SHA-1 hash, so any wrong character produces a completely different IID. That IID still has the correct version and variant bits, so nothing about it looks suspicious. The failure probably surfaces far away, as a refused interface query or a handler that Windows does not accept, and nothing there points back to the string.

Two inputs show the problem. ParameterizedSignature called with the single argument "b1;b1" returns "pinterface({iid};b1;b1)" today, which is exactly what two separate "b1" arguments give, so a one-argument generic silently becomes a two-argument one. RuntimeClassSignature called with an empty class name and "{iid}" returns "rc(;{iid})", a runtime class without a name. With the new checks, a debug build stops in the builder in both cases. In the first, IsSingleSignature meets the ';' while no bracket is open and returns false; in the second, IsPlainName rejects the empty name.

I use assert rather than an exception or an optional result. The callers in the WinRT headers build signatures from type traits and from constants such as T::kEnumName, so a malformed part is a mistake in the program and not a condition to recover from at run time. An exception would add a failure path that those callers have no use for, and an optional would change the return type that each of them depends on. An assert names the failing condition at the builder that received the bad part, and it costs nothing when NDEBUG is defined.

The checks belong in the builders and not at the hashing step. Once the parts are joined, "b1;b1" as one argument can no longer be told apart from two arguments, so only the builder still has the boundary that was violated. Checking there also means that a nested signature is examined at the level where it was put together, and the outer call only has to confirm that it received one complete signature. ParameterizedIid therefore keeps hashing whatever text it is given.

I considered a full parser for the signature grammar and decided against it. The generic arguments come from SignatureOf<T>, and that probably covers basic types besides Boolean, so a closed list of accepted words would have to be kept in step with every type trait. IsSingleSignature looks only at structure. It wants non-empty text, brackets that match by kind, no ';' outside brackets, and nothing after the bracket that closes the outermost one. A plain word such as "b1" passes, and so does any prefix followed by one bracketed group.

The last of those rules is easy to miss. Text such as "{a}{b}" has perfectly balanced braces, yet it is two interface signatures with the separator forgotten. The scan sees the outermost brace close at index 2 while the text has 6 characters, so it returns false. Matching by kind matters in the same way: "{a)" has one opener and one closer, but the stack of expected closers holds '}' and therefore refuses ')'. A plain depth counter would let that through.

Where the format is narrower, I can be stricter. The header documents the underlying type of an enum as i4 or u4, so EnumSignature compares against those two strings directly. The second part of a runtime class is the signature of its default interface, which is either a plain interface in braces or a generic instance, so IsInterfaceSignature also requires the text to start with '{' or "pinterface(". That catches passing a class signature where the signature of its interface is meant. For generic instances I also require at least one argument, because "pinterface({iid})" does not describe an instance of anything.

Because assert expands to nothing in release builds, the three helpers would have no uses there, and a compiler with strict warnings would complain about unused functions in the anonymous namespace. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so they are still compiled in both configurations. The conditions only read their arguments, so dropping them in release has no side effect, and the concatenation below them stays as it is.

The existing tests compare computed IIDs with published ones for class, enum and generic signatures, and those inputs are well formed, so they already cover the accepting side in a debug build. For the rejecting side, EXPECT_DEBUG_DEATH suits the behaviour, since it expects a death only in debug builds. Useful cases are an empty argument, "b1;b1", "{a}{b}", "{a)", an empty argument list, an enum with underlying type "b1", and a runtime class whose default interface is itself an "rc(" signature. A case with a nested generic instance as an argument should also confirm that a ';' inside brackets is accepted.

@@ -4,8 +4,13 @@
  * built by the others. ParameterizedIid hashes, with SHA-1, the namespace GUID's sixteen
  * big-endian bytes followed by the signature. It then reshapes the first sixteen digest bytes into
  * a version 5 UUID.
+ *
+ * A malformed signature would hash to a plausible but wrong IID, so in debug builds the builders
+ * that join parts assert that each part is well formed.
  */
 #include "winrt/parameterized_iid.h"
+
+#include <cassert>
 
 #include "winrt/sha1.h"
 
@@ -28,11 +33,46 @@
   for (const std::uint8_t byte : guid.data4) out += static_cast<char>(byte);
 }
 
+// The checks below are used only in assertions, which release builds compile out.
+
+// Whether the text has the shape of exactly one signature: a bare word such as b1, or a single
+// bracketed group with an optional prefix. The words themselves are not checked.
+[[maybe_unused]] bool IsSingleSignature(std::string_view text) {
+  // The closing brackets still expected, innermost last.
+  std::string closers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '{') {
+      closers += (c == '(') ? ')' : '}';
+    } else if (c == ')' || c == '}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      // The outermost group ends the signature: {a}{b} is two of them.
+      if (closers.empty()) return i + 1 == text.size();
+    } else if (c == ';' && closers.empty()) {
+      return false;
+    }
+  }
+  return !text.empty() && closers.empty();
+}
+
+// Whether the text is the signature of an interface, either a plain one or a generic instance.
+[[maybe_unused]] bool IsInterfaceSignature(std::string_view text) {
+  return IsSingleSignature(text) && (text.starts_with('{') || text.starts_with("pinterface("));
+}
+
+// Whether a type name is present and free of the characters that structure a signature.
+[[maybe_unused]] bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(";(){}") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string InterfaceSignature(const Guid& iid) { return "{" + FormatGuid(iid) + "}"; }
 
 std::string RuntimeClassSignature(std::string_view class_name, std::string_view default_interface_signature) {
+  assert(IsPlainName(class_name));
+  assert(IsInterfaceSignature(default_interface_signature));
   std::string signature = "rc(";
   signature += class_name;
   signature += ';';
@@ -42,6 +82,9 @@
 }
 
 std::string EnumSignature(std::string_view enum_name, std::string_view underlying_signature) {
+  assert(IsPlainName(enum_name));
+  // Windows Runtime enums are Int32 or UInt32, nothing else.
+  assert(underlying_signature == "i4" || underlying_signature == "u4");
   std::string signature = "enum(";
   signature += enum_name;
   signature += ';';
@@ -51,10 +94,12 @@
 }
 
 // The arguments follow the generic IID in order, each after a ';'. One bool argument gives
-// pinterface({iid};b1).
+// pinterface({iid};b1). There is at least one argument, and each is one whole signature.
 std::string ParameterizedSignature(const Guid& generic_iid, std::initializer_list<std::string_view> arguments) {
+  assert(arguments.size() != 0);
   std::string signature = "pinterface(" + InterfaceSignature(generic_iid);
   for (const std::string_view argument : arguments) {
+    assert(IsSingleSignature(argument));
     signature += ';';
     signature += argument;
   }
